The prompt takes 1, 2 or any other number, but the window tests only ever type 2. A program that breaks on 1 or on another number would pass unnoticed. We want the end-to-end tests to check that answers 1, 0 and 3 also open the window, clear the console and start the timing report, without paying for a full run each time.

Input that ends before an answer should be held to the same complete run-time error report, with its trace, as an unreadable answer. Today only the report's opening words are checked.

The prompt offers three choices: `1-slabo`, `2-mocno` and `inny - brak`, meaning any other number. `StartModeTwo` has `"2\n"` fixed in its body, and both window tests start through it. The answer that selects a mode is therefore tested for one value out of three kinds. If the program failed on 1, or refused a number outside 1 and 2, neither window test would notice.

The two tests of answers that end the run are uneven as well. `UnreadableAnswer` matches everything after the prompt against `RuntimeErrorReport` and follows the trace back to the source. `InputEndsBeforeAnswer` says in its comment that the run ends like an unreadable answer, yet it checks only status 106, the words `Runtime error 106 at $` somewhere in the output, and the absence of `kClear`.

Both gaps concern the same thing, namely what the program does with what is typed at the prompt. I treat them as one piece of work: each kind of answer should get a check as strict as the best one the tests already contain. All of this stays inside the tests, and the expectations come from the prompt, the existing comments and the existing checks.

For the error side, the matching in `UnreadableAnswer` moves into a shared helper, `ExpectUnreadableAnswerReport`, which takes the whole output and a pattern for the echo. It first asserts that the output starts with `kBannerAndPrompt`, because it then cuts off that many characters. After that it applies the same regular expression, with the same `{0,8}` bound on the callers, and the same call to `ExpectTraceFromDriverToMain`. `UnreadableAnswer` passes `"abc\n"`, so its expectation does not change.

The echo for the ended input needs some care. The test types `"\n   \n\x04"`. The blank lines come back as typed, just as `abc` does, but whether a terminal shows anything for Ctrl+D is its own affair and not the program's. I therefore use the pattern `"\n   \n[^]*"`, which demands the blank lines and leaves room before the report. Because of that room, the separate check that `kClear` never appears has to stay in the test.

Take an output that follows the prompt with `"\n   \n"`, then `Runtime error 106 at $` and nothing more. With exit status 106, the present test accepts it, because the words are found. With the helper, the same output fails, because the eight hexadecimal digits, the first trace entry and the closing empty line are missing. A report whose trace stops before the program's main source file also passes today and fails with the helper.

I do expect the complete report to hold for ended input. The test's own comment says that it ends like an unreadable answer, and `ExpectTraceFromDriverToMain` is described as the check for the failing read of the answer. Both cases probably fail in the same read, so the driver comes first in the trace and main comes last.

For the window side, the starting helper has to take the answer as a parameter. `StartRun(terminal, answer)` keeps all the steps of `StartModeTwo`: it waits for the prompt, checks that no window exists yet, types the answer with a line end, waits for the clear and then looks for the window. The two present tests pass `"2"`, so the program still receives `"2\n"` from them.

The obvious way to cover the other answers is to repeat `FullRun` for each of them. I decide against that. A full run takes about two minutes, mostly because of the one-second pause after each of the 100 frames, so three more would add about five minutes or more. The time an unoptimised run needs is also not something I can derive from these tests, so a limit of 360 seconds might not suit it. What matters for the answer is that the run gets going, and three frames show that.

`ExpectRunStarts` therefore starts the program with a given answer, requires a window, waits for three report lines and checks that the program still has the same window. It then returns while the program is still running. That is safe, because the `ProgramProcess` destructor kills a program that has not ended. `SCOPED_TRACE` carries the answer, so a failure inside `StartRun` also says which answer was typed.

Waiting for three lines already exists in `ClosedByUserAfterFrameThree`, with the pattern `"[^]*(" + kReportLine + "){3}"`. I want to share that wait and not copy it, so it becomes `ReadReportLines(terminal, count)` with the same limit of 60 seconds. The leading `[^]*` accepts any text before the lines, which is looser than a test of the start of the report should be. The shared version looks only at what follows the clear, through `ReportSoFar`, and requires that this text is report lines and nothing else.

Suppose the program writes the clear, then `oops\r\n`, then three good report lines. The present pattern matches as soon as the third line arrives, and the stray text comes to light only at the end of the whole run. `ReadReportLines` does not match that output, nor any longer one, so it returns false after 60 seconds and the test stops there. With the clear followed directly by three lines such as `narysowano w: 0.12\r\n`, both versions match. The count is a minimum, so a fourth line that arrives in the same read does no harm.

Before the clear has come, `ReportSoFar` returns an empty string, which cannot match a pattern that needs at least one line, so the wait simply goes on. `ExpectHundredReportLines` uses the same function for the text after the clear. It keeps its own assertion that the clear is present, so a missing clear is still reported as such, and it still demands exactly 100 lines. The close test is no easier to pass than before, because its final check already requires that only report lines follow the clear.

For the answers themselves, 1 gets its own test, and 0 and 3 share one as numbers on either side of the two named choices. The prompt promises that any other number means no optimisation, so both should run. I keep them as plain `WindowTest` cases with a loop, as `BrokenOutput` does, so that they need no new suite. Finally, the comment above `kFullRun` says that each window test takes a full run. That stops being true, so it has to describe the duration of a full run only.

@@ -47,6 +47,19 @@
   return CommandOutput("addr2line -e " TESMIROV_BINARY " 0x" + address);
 }
 
+// Checks the whole output of a run that ended because no number could be read:
+// the banner and the prompt, the terminal's echo (a regular expression without
+// groups), then the report of run-time error 106 with its trace.
+void ExpectUnreadableAnswerReport(const std::string& output, const std::string& echo) {
+  ASSERT_EQ(output.rfind(kBannerAndPrompt, 0), 0u) << output;
+  const std::string after = output.substr(kBannerAndPrompt.size());
+  std::smatch report;
+  ASSERT_TRUE(
+      std::regex_match(after, report, std::regex(echo + RuntimeErrorReport(106, "{0,8}"))))
+      << after;
+  ExpectTraceFromDriverToMain(report, SourceLine);
+}
+
 // An answer that is not a number: the banner, the prompt, the echo, then the
 // run-time error report with addresses in the program's own source, and no
 // window (the console is never cleared, which comes right after it opens).
@@ -57,12 +70,7 @@
   terminal.Type("abc\n");
   EXPECT_EQ(terminal.Finish(seconds(10)), 106);
 
-  const std::string after = terminal.output().substr(kBannerAndPrompt.size());
-  std::smatch report;
-  ASSERT_TRUE(
-      std::regex_match(after, report, std::regex("abc\n" + RuntimeErrorReport(106, "{0,8}"))))
-      << after;
-  ExpectTraceFromDriverToMain(report, SourceLine);
+  ExpectUnreadableAnswerReport(terminal.output(), "abc\n");
 }
 
 // Input that ends before any answer (Ctrl+D after blank lines) cannot be
@@ -72,8 +80,8 @@
   ASSERT_TRUE(terminal.ReadUntil(kBannerAndPrompt, seconds(10)));
   terminal.Type("\n   \n\x04");
   EXPECT_EQ(terminal.Finish(seconds(10)), 106);
-  EXPECT_NE(terminal.output().find("Runtime error 106 at $"), std::string::npos)
-      << terminal.output();
+  // Whether Ctrl+D itself is echoed is the terminal's affair.
+  ExpectUnreadableAnswerReport(terminal.output(), "\n   \n[^]*");
   EXPECT_EQ(terminal.output().find(kClear), std::string::npos);
 }
 
@@ -100,33 +108,48 @@
   }
 }
 
-// The window tests need the real window; each takes a full run, about two
-// minutes with the pauses.
+// The window tests need the real window. A full run takes about two minutes
+// with the pauses; this is the limit for one.
 constexpr auto kFullRun = seconds(360);
 
-// Answers 2 and waits for the window; returns its id.
-std::string StartModeTwo(ProgramProcess& terminal) {
+// Gives `answer`, a number, at the prompt and waits for the window; returns
+// its id.
+std::string StartRun(ProgramProcess& terminal, const std::string& answer) {
   EXPECT_TRUE(terminal.ReadUntil(kBannerAndPrompt, seconds(10))) << terminal.output();
   EXPECT_EQ(WindowOf(terminal.pid()), "") << "no window before the answer";
-  terminal.Type("2\n");
+  terminal.Type(answer + "\n");
   EXPECT_TRUE(terminal.ReadUntil(kClear, seconds(30))) << terminal.output();
   std::string window;
   WaitUntil([&] { return !(window = WindowOf(terminal.pid())).empty(); });
   return window;
 }
 
+// What the program has written after the clear; "" as long as there is none.
+std::string ReportSoFar(const std::string& output) {
+  const size_t clear = output.find(kClear);
+  return clear == std::string::npos ? "" : output.substr(clear + kClear.size());
+}
+
+// Collects output until at least `count` report lines, and nothing else, follow
+// the clear; returns whether they came in time.
+bool ReadReportLines(ProgramProcess& terminal, int count) {
+  const std::regex lines("(" + kReportLine + "){" + std::to_string(count) + ",}");
+  return terminal.ReadUntil(
+      [&lines](const std::string& out) { return std::regex_match(ReportSoFar(out), lines); },
+      seconds(60));
+}
+
 // The report after the clear: exactly 100 lines.
 void ExpectHundredReportLines(const std::string& output) {
-  const size_t clear = output.find(kClear);
-  ASSERT_NE(clear, std::string::npos);
-  const std::string report = output.substr(clear + kClear.size());
+  ASSERT_NE(output.find(kClear), std::string::npos);
+  const std::string report = ReportSoFar(output);
   EXPECT_TRUE(std::regex_match(report, std::regex("(" + kReportLine + "){100}"))) << report;
 }
 
 TEST(WindowTest, FullRun) {
   const auto start = Clock::now();
   ProgramProcess terminal(TESMIROV_BINARY, InTerminal());
-  EXPECT_NE(StartModeTwo(terminal), "") << "the window is open during the run";
+  EXPECT_NE(StartRun(terminal, "2"), "") << "the window is open during the run";
   EXPECT_EQ(terminal.Finish(kFullRun), 0);
   ExpectHundredReportLines(terminal.output());
   // One pause of a second after each of the 100 frames.
@@ -138,13 +161,9 @@
 // shorten the run.
 TEST(WindowTest, ClosedByUserAfterFrameThree) {
   ProgramProcess terminal(TESMIROV_BINARY, InTerminal());
-  const std::string window = StartModeTwo(terminal);
+  const std::string window = StartRun(terminal, "2");
   ASSERT_NE(window, "");
-  const std::regex three_lines("[^]*(" + kReportLine + "){3}");
-  ASSERT_TRUE(terminal.ReadUntil(
-      [&three_lines](const std::string& out) { return std::regex_match(out, three_lines); },
-      seconds(60)))
-      << terminal.output();
+  ASSERT_TRUE(ReadReportLines(terminal, 3)) << terminal.output();
   CommandOutput("wmctrl -i -c " + window);
   EXPECT_TRUE(WaitUntil([&] { return WindowOf(terminal.pid()).empty(); }))
       << "the window manager closed the window";
@@ -153,4 +172,24 @@
   ExpectHundredReportLines(terminal.output());
 }
 
+// Checks that `answer` starts a run: the window opens, the console is cleared,
+// and the first three frames are reported with the window still there. The rest
+// of the run is not waited for; the program is killed on return.
+void ExpectRunStarts(const std::string& answer) {
+  SCOPED_TRACE("answer " + answer);
+  ProgramProcess terminal(TESMIROV_BINARY, InTerminal());
+  const std::string window = StartRun(terminal, answer);
+  ASSERT_NE(window, "") << "the answer opens the window";
+  ASSERT_TRUE(ReadReportLines(terminal, 3)) << terminal.output();
+  EXPECT_EQ(WindowOf(terminal.pid()), window) << "the window stays open";
+}
+
+// The prompt's first choice, weak optimisation.
+TEST(WindowTest, AnswerOneStartsRun) { ExpectRunStarts("1"); }
+
+// Any number but 1 and 2 is an answer too: no optimisation.
+TEST(WindowTest, OtherNumbersStartRun) {
+  for (const char* answer : {"0", "3"}) ExpectRunStarts(answer);
+}
+
 }  // namespace
